The snippet marks test covers only part of what the results list promises to draw. Its pages are UTF-8 or UTF-16, the control characters it tries are LF and CR LF, and they always stand before the match. Nothing checks that the match is bold. Please extend the table to Windows-1252 pages, a lone CR, adjacent breaks that are not a CR LF pair, tab, one other control character, and controls after the match. Also check in every row that the match alone is drawn bold, so that a display regression there is noticed.

The test writes a page, searches it through the window, and paints the Value cell onto a TextRecorder, a paint device that collects every text item in one string. That string is compared with shown(c.value), and the stored Value is compared as well. This is a good end-to-end check, but it is narrow. Apart from the length of the filler, the page has one variable stretch, lineEnd, which always sits between "of" and "creating", and the rest of the text is fixed.

SnippetDisplay.h promises more than this. CR, LF and CR LF each become one line-break mark, a tab becomes TabMark, and other control characters become their control picture. A DisplayRun with match set is drawn bold. If the delegate painted the wrong run bold, or nothing bold, the present comparison would still pass, because TextRecorder drops the font and keeps only text.text().

The helper shown has the same limit. It replaces CR LF and then LF, and leaves everything else alone. For a Value of "...f\tcreating <em>deadlocks</em> ..." it returns the tab unchanged, so a tab row added today would expect a raw tab where the list should draw the arrow. A lone CR would stay a CR in the same way. The expectation therefore has to grow before the rows can.

I keep shown as a computed expectation instead of giving each MarkCase a second literal. Every row already states its Value, and the drawn form follows from it by a short rule. CR LF is collapsed first. Then one pass over the units turns each remaining LF or CR into LineBreakMark, each tab into TabMark, and any other unit below the space into the picture at the same offset from U+2400. With that, the tab example gives "...f→creating <em>deadlocks</em> ...", and a vertical tab in the same place gives U+240B. Existing LF and CR LF values give the same result as before.

The order matters for adjacent breaks. In "...\n\rcreating" the LF comes first, so the two characters are not a pair and must give two marks. Two LFs must also give two. Because only the exact sequence CR LF is collapsed, both follow from the same function. These rows catch a display that merges any run of breaks into one mark, which a single break cannot reveal.

For the font, TextRecorder can ask the QTextItem itself. QTextItem::font() is the font the text was laid out with, so no painter state has to be tracked in updateState. I let the recorder fill a small DrawnTexts value with two strings, every text in order and only the bold ones. drawnValue then returns both from one painting. A list of items with a flag for each would be more detailed, but the layout may split a run into several items, and the test should not depend on where it does so.

The bold expectation is simply "deadlocks" for every row. The word occurs once on each page, so matching text is enough to show that the right place is bold, and any mark or tag in bold would make the string longer. I make this a second TEST_P instead of a third comparison in the first one. A failure then says directly whether the marks or the emphasis broke. The cost is that each page is searched twice, which I accept for a table of this size.

Both tests need the same preparation, so the steps from start() to the click move into the fixture as searchPage, and painting the first row's Value becomes drawnRow. The check that there is exactly one result stays an ASSERT_EQ. Inside a helper, a fatal failure only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a search that finds nothing would go on to paint a cell that does not exist.

The existing test name speaks only of line breaks, which would be wrong for a tab row, so I rename it to ControlCharactersDrawAsTheirMarks. Its two comparisons remain. Anyone who runs it by its old name in a filter has to use the new one. In the same spirit lineEnd becomes controls, since it now also carries tabs and a vertical tab.

Controls after the match need a variable tail. I add it as the last member of MarkCase with the present text as its default, so existing rows stay as they are and build the same pages. The values given for pages with 1000 filler characters suggest a snippet of fifteen characters before the match, the nine of the match and six after it. With the tail "\r\n</em> and more text é" the six are CR, LF and "</em", so the Value is "...\r\ncreating <em>deadlocks\r\n</em...". Drawn, that is "...↵creating <em>deadlocks↵</em...", with only "deadlocks" bold. I avoid a tail where the sixth character would be a CR with its LF cut off, because how such a cut is treated would still have to be checked.

The rows that touch the match are the most useful for the bold check. With a tab directly after "deadlocks", the cut between the match run and the mark run falls exactly at the end of the word. If the cut is one character off, the bold string gains the arrow or loses the "s". A space or a tag after the match would show the same slip, but it would not exercise the step from a match to a mark.

Windows-1252 is the third form in which a chunk is served, as single bytes. For these characters toLatin1 gives the Windows-1252 bytes, since é is 0xE9 in both. A run of 0xE9 bytes is not valid UTF-8, so the page should be read as single-byte text. I keep these rows at 1000 filler characters, well inside a chunk, because what they add is the encoding and not the border. Their Values are the same as for the other encodings, as only ASCII falls inside the snippet.

Finally, the group where the break opens the second chunk has a UTF-8 row for CR LF, and I give it a UTF-16 twin. With ChunkUnits - 2 filler characters plus "of", the first chunk is exactly full and CR LF opens the next one. The CR LF and "creating <em>" make fifteen characters before the match, so the expected Value is "...\r\ncreating <em>deadlocks</em> ...", as in the UTF-8 row. The comment above the fixture also has to change, because it names only line breaks and two encodings.

@@ -12,38 +12,59 @@
 
 constexpr qsizetype ChunkUnits = 65536;
 
-enum class Encoding { Utf8, Utf16 };
-
-// A page whose one match sits after a line break, `before` characters into the text: "é" filler, then
-// "of", the line end and "creating <em>deadlocks</em> and more text é" (so a short page is UTF-8 too).
+enum class Encoding { Utf8, Utf16, Windows1252 };
+
+// A page whose one match sits after control characters, `before` characters into the text: "é" filler,
+// then "of", the controls, "creating <em>deadlocks" and the tail. The filler tells the encodings apart:
+// as UTF-8 it is more than ASCII, and its Windows-1252 bytes are no valid UTF-8.
 struct MarkCase {
   const char* name;
   Encoding encoding;
-  QString lineEnd;
+  QString controls;
   qsizetype before;
   QString value;  // the row's Value
+  QString tail = u"</em> and more text \u00e9"_s;
 };
 
 QByteArray page(const MarkCase& c) {
-  const QString text = QString(c.before, u'\u00e9') + u"of"_s + c.lineEnd +
-                       u"creating <em>deadlocks</em> and more text \u00e9"_s;
+  const QString text =
+      QString(c.before, u'\u00e9') + u"of"_s + c.controls + u"creating <em>deadlocks"_s + c.tail;
   if (c.encoding == Encoding::Utf8) return text.toUtf8();
+  // Latin-1 and Windows-1252 agree on every character used here.
+  if (c.encoding == Encoding::Windows1252) return text.toLatin1();
   QByteArray bytes("\xff\xfe", 2);
   for (const QChar unit : text)
     bytes.append(static_cast<char>(unit.unicode() & 0xFF)).append(static_cast<char>(unit.unicode() >> 8));
   return bytes;
 }
 
+// The Value as the list should draw it: one mark per CR LF, CR, LF and TAB, and the control picture of
+// any other character below the space.
 QString shown(const QString& value) {
   QString marked = value;
-  return marked.replace(u"\r\n"_s, QString(QChar(LineBreakMark))).replace(u'\n', QChar(LineBreakMark));
-}
-
-// A page that keeps the texts drawn on it, in order.
+  marked.replace(u"\r\n"_s, QString(QChar(LineBreakMark)));
+  for (QChar& unit : marked) {
+    if (unit == u'\n' || unit == u'\r')
+      unit = QChar(LineBreakMark);
+    else if (unit == u'\t')
+      unit = QChar(TabMark);
+    else if (unit < u' ')
+      unit = QChar(static_cast<char16_t>(u'\u2400' + unit.unicode()));
+  }
+  return marked;
+}
+
+// Texts in the order drawn: all of them, and only those in a bold font.
+struct DrawnTexts {
+  QString all;
+  QString bold;
+};
+
+// A page that keeps the texts drawn on it.
 class TextRecorder : public QPaintDevice, private QPaintEngine {
  public:
   TextRecorder() : QPaintEngine(AllFeatures) {}
-  QString drawn;
+  DrawnTexts drawn;
 
   QPaintEngine* paintEngine() const override { return const_cast<TextRecorder*>(this); }
 
@@ -73,12 +94,15 @@
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawPath(const QPainterPath&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-  void drawTextItem(const QPointF&, const QTextItem& text) override { drawn += text.text(); }
+  void drawTextItem(const QPointF&, const QTextItem& text) override {
+    drawn.all += text.text();
+    if (text.font().bold()) drawn.bold += text.text();
+  }
   Type type() const override { return User; }
 };
 
 // What the results list draws for a cell given room enough for all of it.
-QString drawnValue(const QAbstractItemView& view, const QModelIndex& cell) {
+DrawnTexts drawnValue(const QAbstractItemView& view, const QModelIndex& cell) {
   TextRecorder page;
   QPainter painter(&page);
   QStyleOptionViewItem option;
@@ -89,21 +113,35 @@
 }
 
 // Each row is searched by the window, then its Value cell painted: the texts drawn hold one mark per
-// line break, in UTF-8 and UTF-16 pages, with and without leading "...", and where a chunk ends.
+// line break or other control character, and only the match is bold. The pages are UTF-8, UTF-16 and
+// Windows-1252, with and without leading "...", and some snippets lie where a chunk ends.
 class SnippetMarksTable : public testing::MainWindowFixture,
-                          public ::testing::WithParamInterface<MarkCase> {};
-
-TEST_P(SnippetMarksTable, LineBreakDrawsAsItsMarkNotAsALineSeparator) {
-  const MarkCase& c = GetParam();
-  start();
-  form->fileList().append(files.write(u"page.html"_s, page(c)));
-  QTest::keyClicks(ui().termBox, u"deadlocks"_s);
-  QTest::mouseClick(ui().startStop, Qt::LeftButton);
-
-  ASSERT_EQ(form->results().size(), 1);
-  EXPECT_EQ(form->results().value(0).toStdString(), c.value.toStdString());
-  EXPECT_EQ(drawnValue(*ui().resultsTable, ui().resultsTable->model()->index(0, 1)).toStdString(),
-            shown(c.value).toStdString());
+                          public ::testing::WithParamInterface<MarkCase> {
+ protected:
+  // Searches the case's page, which must give one row.
+  void searchPage() {
+    start();
+    form->fileList().append(files.write(u"page.html"_s, page(GetParam())));
+    QTest::keyClicks(ui().termBox, u"deadlocks"_s);
+    QTest::mouseClick(ui().startStop, Qt::LeftButton);
+    ASSERT_EQ(form->results().size(), 1);
+  }
+  // What the list draws for that row's Value.
+  DrawnTexts drawnRow() const {
+    return drawnValue(*ui().resultsTable, ui().resultsTable->model()->index(0, 1));
+  }
+};
+
+TEST_P(SnippetMarksTable, ControlCharactersDrawAsTheirMarks) {
+  ASSERT_NO_FATAL_FAILURE(searchPage());
+  const QString& value = GetParam().value;
+  EXPECT_EQ(form->results().value(0).toStdString(), value.toStdString());
+  EXPECT_EQ(drawnRow().all.toStdString(), shown(value).toStdString());
+}
+
+TEST_P(SnippetMarksTable, OnlyTheMatchDrawsBold) {
+  ASSERT_NO_FATAL_FAILURE(searchPage());
+  EXPECT_EQ(drawnRow().bold.toStdString(), "deadlocks");
 }
 
 const QString LF = u"\n"_s;
@@ -129,7 +167,32 @@
                  u"...f\ncreating <em>deadlocks..."_s},
         MarkCase{"Utf16CrLfSnippetEndsTheChunk", Encoding::Utf16, CRLF, endsChunk(17),
                  u"...\r\ncreating <em>deadlocks..."_s},
+        MarkCase{"Windows1252LfInside", Encoding::Windows1252, LF, 1000,
+                 u"...f\ncreating <em>deadlocks</em> ..."_s},
+        MarkCase{"Windows1252CrLfInside", Encoding::Windows1252, CRLF, 1000,
+                 u"...\r\ncreating <em>deadlocks</em> ..."_s},
+        // A CR alone is a line break too; two breaks that are no CR LF keep a mark each.
+        MarkCase{"Utf8CrInside", Encoding::Utf8, u"\r"_s, 1000, u"...f\rcreating <em>deadlocks</em> ..."_s},
+        MarkCase{"Utf8LfLfInside", Encoding::Utf8, u"\n\n"_s, 1000,
+                 u"...\n\ncreating <em>deadlocks</em> ..."_s},
+        MarkCase{"Utf16LfCrInside", Encoding::Utf16, u"\n\r"_s, 1000,
+                 u"...\n\rcreating <em>deadlocks</em> ..."_s},
+        // Control characters that break no line.
+        MarkCase{"Utf8TabInside", Encoding::Utf8, u"\t"_s, 1000, u"...f\tcreating <em>deadlocks</em> ..."_s},
+        MarkCase{"Windows1252TabInside", Encoding::Windows1252, u"\t"_s, 1000,
+                 u"...f\tcreating <em>deadlocks</em> ..."_s},
+        MarkCase{"Utf8VerticalTabInside", Encoding::Utf8, u"\v"_s, 1000,
+                 u"...f\vcreating <em>deadlocks</em> ..."_s},
+        // Controls on both sides of the match; in the last two one touches its end.
+        MarkCase{"Utf8LfAfterTheMatch", Encoding::Utf8, LF, 1000,
+                 u"...f\ncreating <em>deadlocks</em>\n..."_s, u"</em>\nand more text \u00e9"_s},
+        MarkCase{"Utf8CrLfTouchesTheMatch", Encoding::Utf8, CRLF, 1000,
+                 u"...\r\ncreating <em>deadlocks\r\n</em..."_s, u"\r\n</em> and more text \u00e9"_s},
+        MarkCase{"Utf16TabTouchesTheMatch", Encoding::Utf16, LF, 1000,
+                 u"...f\ncreating <em>deadlocks\t</em>..."_s, u"\t</em> and more text \u00e9"_s},
         // The line break opens the second chunk; CR LF split by the border leaves its LF there.
+        MarkCase{"Utf16CrLfOpensTheChunk", Encoding::Utf16, CRLF, ChunkUnits - 2,
+                 u"...\r\ncreating <em>deadlocks</em> ..."_s},
         MarkCase{"Utf8LfOpensTheChunk", Encoding::Utf8, LF, ChunkUnits - 2,
                  u"\ncreating <em>deadlocks</em> a..."_s},
         MarkCase{"Utf8CrLfOpensTheChunk", Encoding::Utf8, CRLF, ChunkUnits - 2,
